When a check in the brick theme tests fails, the output often does not say which brick or theme is at fault. The trace for a brick is just its number, although the board and the piece both hold a 3 and a 7. A wrong brick count is reported without saying what was on the board, and a missing Daylight theme crashes the test instead of failing it. Failures should identify the brick's place, its colour index and the theme, and a missing theme should fail with the names that do exist. What the tests check must stay the same.

The first of these tests switches themes under live bricks and compares each brick with the theme, so a single wrong colour can fail in several themes and on several bricks. The value of the output depends on the traces around each expectation. At present `ExpectLook` traces only `brick.Number()`, and the loop in the first test adds the theme's name. That is too little to find the brick that went wrong.

The number is ambiguous in this setup. The board's two lower rows are "67..." and "12345", and the piece is {3, 7}, so there are two bricks numbered 3 and two numbered 7. If the 3 in the piece fails to repaint, the trace reads "3", exactly as it would for the 3 on the board. These two bricks reach the test by different routes, `Board().BrickAt` and `Piece().bricks`, so knowing which one failed is the first step of any diagnosis. I keep a short description of the place beside each pointer when the bricks are collected. With the new trace the first case says "piece brick 0" and the other says "board cell (2, 0)".

The description has to be recorded during collection, because afterwards the vector holds bare `MergedBrick` pointers and the origin is lost. Deriving it from the position in the vector would be fragile, since the order depends on the nested loops. A small struct local to the test is enough, and `ExpectLook` keeps its signature, so the second test can go on calling it with a brick that has no recorded place. The fixture header already has a `PrintTo` for `Int2`, so `::testing::PrintToString` gives the cell in the same form as other failure messages. The qualification with the leading colons matters, because this code lives in `sevenfold::testing` and a plain `testing::` would find that namespace first.

`ExpectLook` itself should report what the colour depends on. Below the highest number, the expected colour comes from the colour index, clamped into the theme's lists, and not from the number directly. For the brick numbered 5 under the three-colour copy, today's trace is "5". The new one gives the number, the colour index, which is probably 4, and "3 label and 3 sprite colours", so a reader sees at once that clamping is involved. I leave the colour values to the output of the assertions themselves.

The missing theme is the worst case. `ThemeNamed` returns null for an unknown name, and the first test dereferences the result for "Daylight" straight away. If that theme is renamed in the content, the copy reads through a null pointer and the run probably dies without naming the theme. Under the new lines `ThemeNamed` records a failure that names the requested theme, the current game id and the themes the game has, and the caller stops at `ASSERT_TRUE(daylight)` before the copy.

I put the report in `ThemeNamed` rather than in a message at the call because "Fruit" and "Night" go through the same function. For those two, the existing `ASSERT_TRUE(theme)` in the loop still ends the test, but on its own it says only that a pointer was empty. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. The function still returns null, so its comment has to say that the caller must stop before reading the theme.

The count assertion needs context as well. A brick that is missing, or that is not a `MergedBrick`, is skipped by the cast in the `if`, and the only symptom is a size other than 9. Adding `Numbers()` and `PieceNumbers()` to the message shows whether the board and the piece were resumed as set up or whether the cast dropped something. gtest evaluates the streamed message only on failure, so a passing run does no extra work there.

The second test never names its theme, although its expectations are read from whichever theme is in force, so it gets a trace with `theme.name`. No expectation changes its operands, and a passing run behaves as before. No new test is needed, because the change affects only what a failure prints and how a missing theme ends the test.

@@ -17,20 +17,29 @@
 
 using BrickTheme = BoardFixture;
 
-// Gives null for an unknown name. The caller copies Daylight without a check, so that theme has to
-// exist.
+// Gives null for an unknown name, after failing the test with the names the game does have. The
+// caller still has to stop before it reads the theme.
 std::shared_ptr<const ThemePreset> ThemeNamed(std::string_view name) {
+    std::string known;
     for (const auto& theme : ThemeController::Instance().GetThemes()) {
         if (theme->name == name) {
             return theme;
         }
+        known += known.empty() ? "" : ", ";
+        known += theme->name;
     }
+    ADD_FAILURE() << "no theme named \"" << name << "\"; the game \""
+                  << ThemeController::Instance().CurrentGameId() << "\" has: " << known;
     return nullptr;
 }
 
 // The look the theme gives a brick of this number.
 void ExpectLook(const MergedBrick& brick, const ThemePreset& theme) {
-    SCOPED_TRACE(brick.Number());
+    // The list sizes show whether the index was clamped.
+    SCOPED_TRACE(::testing::Message()
+                 << "number " << brick.Number() << ", colour index " << brick.ColorIndex() << ", "
+                 << theme.labelColors.size() << " label and " << theme.spriteColors.size()
+                 << " sprite colours");
     const Text& label = *brick.label;
     const Image& picture = *brick.labelImage;
     // The highest number shows the XBrick picture instead of a label and takes the last colour of
@@ -64,23 +73,34 @@
     s.piece = {3, 7};
     Start(s);
     Advance(0.1f);
-    std::vector<const MergedBrick*> bricks;
+    // The place tells bricks of one number apart: board and piece both hold a 3 and a 7.
+    struct PlacedBrick {
+        std::string place;
+        const MergedBrick* brick;
+    };
+    std::vector<PlacedBrick> bricks;
     for (int x = 0; x < 5; ++x) {
         // Rows 0 and 1 hold five and two bricks; with the two of the piece that makes the nine
         // asserted below.
         for (int y = 0; y < 2; ++y) {
-            if (const auto* brick = dynamic_cast<const MergedBrick*>(Board().BrickAt({x, y}))) {
-                bricks.push_back(brick);
+            const Int2 cell{x, y};
+            if (const auto* brick = dynamic_cast<const MergedBrick*>(Board().BrickAt(cell))) {
+                bricks.push_back({"board cell " + ::testing::PrintToString(cell), brick});
             }
         }
     }
+    int pieceIndex = 0;
     for (const auto& brick : Piece().bricks) {
-        bricks.push_back(&dynamic_cast<const MergedBrick&>(*brick));
+        bricks.push_back({"piece brick " + std::to_string(pieceIndex++),
+                          &dynamic_cast<const MergedBrick&>(*brick)});
     }
-    ASSERT_EQ(bricks.size(), 9u);
+    ASSERT_EQ(bricks.size(), 9u) << "board " << ::testing::PrintToString(Numbers()) << ", piece "
+                                 << ::testing::PrintToString(PieceNumbers());
 
     // A theme of three colours clamps the higher indices to its last colour.
-    auto few = std::make_shared<ThemePreset>(*ThemeNamed("Daylight"));
+    const auto daylight = ThemeNamed("Daylight");
+    ASSERT_TRUE(daylight);
+    auto few = std::make_shared<ThemePreset>(*daylight);
     few->name = "Few";
     few->spriteColors.resize(3);
     few->labelColors.resize(3);
@@ -91,7 +111,8 @@
         ASSERT_TRUE(theme);
         SCOPED_TRACE(theme->name);
         ThemeController::Instance().SetCurrentTheme(theme);
-        for (const MergedBrick* brick : bricks) {
+        for (const auto& [place, brick] : bricks) {
+            SCOPED_TRACE(place);
             ExpectLook(*brick, *theme);
         }
     }
@@ -102,6 +123,7 @@
     Advance(0.1f);
     auto& brick = dynamic_cast<MergedBrick&>(*Piece().bricks.front());
     const ThemePreset& theme = ThemeController::Instance().CurrentTheme();
+    SCOPED_TRACE(theme.name);
     brick.SetNumber(6);
     brick.SetColorIndex(5);
     // Reaching 7 without a new index changes the text but leaves the colour of index 5. A caller
